The build accepts mistakes in the message table that only show up later, as a wrong or blank text on screen. Two entries can share a number, and the second one is then never found. A number can lie outside the documented 1000 to 1103, a number can be left out by accident, and an entry can have an empty text, which callers of `text` cannot tell from an unknown number. Each of these mistakes should stop the build, and the deliberately unused numbers should be on record. Lookups must return exactly what they return today.

The table's only safeguard today is a `static_assert` around `std::is_sorted`, with a comparator that asks whether `a.number < b.number`. It catches an entry that is placed below a smaller number's position, and its comment claims no more than that. The rest of what a lookup relies on is left to the care of whoever adds the next entry.

The first hole is repetition. `std::is_sorted` fails only when a later element compares less than an earlier one, so two neighbours with equal numbers count as sorted. `std::lower_bound` in `find` then stops at the first of them, and the second text can never be returned. The person who added it sees a clean build and the wrong text in the program.

The second hole is a number that is missing or mistyped. The numbers have gaps, and the comment on `number` mentions 1022 and 1023 as examples, but nothing says whether a given gap is deliberate. If an entry is deleted by accident, the array is still sorted and the build still passes. `find` then returns `std::nullopt` for that number, and `text` turns this into an empty `QString`.

That matters because callers mostly use `text` with a fixed number and put the result straight into a window title, a tooltip or a message. They do not check for an empty result, so a lost entry becomes a blank title or message. The header also promises entries 1000 to 1103, and nothing ties the array to that promise.

Take a concrete case: a new entry is added after the last one and is numbered 1103 by mistake. Under the present code the pair 1103, 1103 satisfies `std::is_sorted`, so the build passes, and `find(1103)` keeps returning the existing text. With the stricter check, `firstMisplaced(kEntries)` returns 1103, which is not `kNoNumber`, and the build stops.

A second case is a new entry numbered 1105 where 1104 is meant. At present this builds, `text(1105)` works and `text(1104)` is empty. With the new checks, `staysInRange(kEntries)` is false because 1105 is above `kLastNumber`, which is 1103. If the author then raises `kLastNumber` to 1105 without noticing the slip, `firstUnaccounted()` returns 1104, so the build still stops.

To tell a deliberate gap from an accident, the unused numbers have to be written down. I record them in `kVacantNumbers`: 1022, 1023, 1049, 1052, 1054, 1070 and 1075. `firstUnaccounted` walks the span from `kFirstNumber` to `kLastNumber` and demands that each number is in exactly one of the two arrays. A number in neither is a lost entry, and a number in both means that someone filled a gap and forgot to take it off the list.

I considered putting placeholder entries for the gaps into `kEntries` itself, which would make the array dense and allow a plain index instead of a search. However, `find` would then need a way to recognise a placeholder, and one forgotten test would turn "no such entry" into an empty text. A separate list keeps `kEntries` limited to real texts and leaves the body of `find` as it is. A binary search over an array this small is no cost worth removing.

I also considered changing only the comparator, so that equal neighbours fail. That closes the first hole in one line, but it does nothing about lost entries, numbers outside the span or empty texts. All of these are mistakes in the same table, and they end in the same kind of wrong or blank text, so I want them checked together.

The check for empty texts exists because of `text`. Its comment admits that an unknown number and an empty text look the same to a caller. An `Entry` written with a number and no text also compiles today, because the view is simply default-constructed. Once `firstWithoutText` rules that out, an empty result from `text` can only mean an unknown number, and the comment there can say so.

Most of the checks return a number instead of a `bool`, because some compilers print the compared values when a `static_assert` fails, and the offending number is what the author needs. The value for "no offender" must then not be confused with a real one. I use 0 for `kNoNumber`, and this is safe because `staysInRange` is asserted separately for both arrays and rejects a stray 0. That check returns a plain `bool`, so it does not depend on the sentinel.

`firstUnaccounted` moves one iterator through each array, which is only meaningful if both arrays rise strictly and stay in the span. Those conditions are asserted before it. If one of them fails, the later assertion may fail as well and name a less helpful number, but the walk still compares each iterator with `end()` before reading it. The vacant list gets the same order and range checks as the entries through the small `numberOf` overloads, so that the list cannot quietly go wrong either.

The language level is not a new demand. The present `static_assert` already needs `std::is_sorted` to be usable in a constant expression, which is C++20, and `std::all_of`, `std::adjacent_find` and `std::find_if` became `constexpr` in the same standard. The one extra header is `<iterator>`, for `std::next`. The helpers sit in the anonymous namespace and are used only in assertions, so the two public functions keep their signatures and do the same work at run time.

An ordinary test cannot observe a build that fails, so the assertions themselves are the guard against bad tables. What a test can usefully pin down is that the lookups are unchanged. `find(1000)` and `find(1103)` should have values, `find(999)` and `find(1104)` should not, and the seven vacant numbers should give `std::nullopt` from `find` and an empty string from `text`. A loop over the other numbers from 1000 to 1103 can check that `text` is never empty.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's message numbers to their fixed English texts. The texts sit in a compile-time
- * array sorted by number, and the build checks that order, so find can use a binary search. text
- * wraps find for callers that want an empty string for an unknown number.
+ * array sorted by number, so find can use a binary search. The build checks the array: its numbers
+ * rise without repeats, every number of the documented span either has a text or is recorded as
+ * vacant, and no text is empty. text wraps find for callers that want an empty string for an
+ * unknown number.
  */
 #include "base/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace StringTable {
@@ -16,14 +19,23 @@
 // One number and its text; the text views a string literal, so the array needs no construction at
 // run time.
 struct Entry {
-    // The key find searches on. The numbers have gaps (1022 and 1023 have no entry), and some
+    // The key find searches on. The numbers have gaps, which kVacantNumbers records, and some
     // texts repeat under several numbers, such as "New".
     int number;
     std::u16string_view text;
 };
 
-// Sorted by number. Blanks at either end belong to the text, and the spelling stays as the
-// program has always shown it, mistakes included.
+// The span of numbers that base/string_table.h documents. A text added beyond either end needs a
+// new bound here and in that header.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 1103;
+
+// The numbers of the span that have no text on purpose, sorted. A number that gets a text leaves
+// this list, and one whose text is dropped joins it.
+constexpr std::array kVacantNumbers = {1022, 1023, 1049, 1052, 1054, 1070, 1075};
+
+// Sorted by number, each number once. Blanks at either end belong to the text, and the spelling
+// stays as the program has always shown it, mistakes included.
 constexpr std::array kEntries = {
     Entry{1000, u"File"},
     Entry{1001, u"New"},
@@ -126,16 +138,78 @@
     Entry{1103, u"OPLTRAN.EXE not found at the specified path!"},
 };
 
-// Checked at compile time: an entry added out of order stops the build, instead of making
-// lower_bound miss the numbers around it.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry &a, const Entry &b) { return a.number < b.number; }));
+// The checks from here on run at compile time: a mistake in either array stops the build, instead
+// of reaching the user as a wrong or blank text. Most of them return the first offending number,
+// so that a compiler that prints the compared values names it, or kNoNumber if there is none.
+// kNoNumber lies outside the span, so staysInRange rejects it as a number of either array.
+constexpr int kNoNumber = 0;
+
+// Lets the same checks read both arrays.
+constexpr int numberOf(const Entry &entry) {
+    return entry.number;
+}
+
+constexpr int numberOf(int number) {
+    return number;
+}
+
+template <typename Table>
+constexpr bool staysInRange(const Table &table) {
+    return std::all_of(table.begin(), table.end(), [](const auto &item) {
+        return numberOf(item) >= kFirstNumber && numberOf(item) <= kLastNumber;
+    });
+}
+
+// The first number that is not above its predecessor, whether out of order or repeated.
+template <typename Table>
+constexpr int firstMisplaced(const Table &table) {
+    const auto it =
+        std::adjacent_find(table.begin(), table.end(), [](const auto &a, const auto &b) {
+            return numberOf(a) >= numberOf(b);
+        });
+    return it == table.end() ? kNoNumber : numberOf(*std::next(it));
+}
+
+// The first number of the span that is in neither array, or in both. Relies on both arrays being
+// sorted and within the span.
+constexpr int firstUnaccounted() {
+    auto entry = kEntries.begin();
+    auto vacant = kVacantNumbers.begin();
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        const bool hasText = entry != kEntries.end() && entry->number == number;
+        const bool isVacant = vacant != kVacantNumbers.end() && *vacant == number;
+        if (hasText == isVacant)
+            return number;
+        if (hasText)
+            ++entry;
+        else
+            ++vacant;
+    }
+    return kNoNumber;
+}
+
+// The first number whose entry has an empty text, which callers of text would take for an unknown
+// number.
+constexpr int firstWithoutText() {
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(),
+                                 [](const Entry &entry) { return entry.text.empty(); });
+    return it == kEntries.end() ? kNoNumber : it->number;
+}
+
+static_assert(staysInRange(kEntries), "an entry's number lies outside the span");
+static_assert(staysInRange(kVacantNumbers), "a vacant number lies outside the span");
+static_assert(firstMisplaced(kEntries) == kNoNumber, "an entry is out of order or repeated");
+static_assert(firstMisplaced(kVacantNumbers) == kNoNumber,
+              "a vacant number is out of order or repeated");
+static_assert(firstUnaccounted() == kNoNumber,
+              "a number must have either an entry or a place in kVacantNumbers");
+static_assert(firstWithoutText() == kNoNumber, "an entry has an empty text");
 
 } // namespace
 
-// lower_bound finds the first entry whose number is not below the one asked for. For 1022 that is
-// the entry 1024, whose number differs, so the result is nothing; for 1104 the search reaches the
-// end.
+// lower_bound finds the first entry whose number is not below the one asked for; as no number
+// repeats, no later entry can match. For the vacant 1022 that is the entry 1024, whose number
+// differs, so the result is nothing; for 1104, past kLastNumber, the search reaches the end.
 std::optional<QString> find(int number) {
     const auto it =
         std::lower_bound(kEntries.begin(), kEntries.end(), number,
@@ -146,8 +220,8 @@
     return QString::fromUtf16(it->text.data(), it->text.size());
 }
 
-// An unknown number gives an empty QString, just as an empty text would; find tells the two cases
-// apart.
+// An unknown number gives an empty QString. The build rejects entries with an empty text, so an
+// empty result always means that the table has no such entry.
 QString text(int number) {
     return find(number).value_or(QString());
 }
